The driver's tests of plan answers outside the mesh try each range at one end only. The window's lower bounds, a first layer of 0, a negative element or extra index and a size group beyond the last are untested. Nor is it tested that answers exactly on a limit, namely the lowest layer and the last element, are still recorded, or that a refused item is recorded once its answer is valid again. Please cover these cases, so that an off-by-one in either direction or a refusal that sticks is caught. Existing checks must keep their strength.

The refusal test today expects six warnings with number 1075 and looks for six message texts. Four of those messages concern a value above its range: `ihigh = 4` against 2 to 3, `khigh = 5` against 1 to 4, `su(2) = 12` against 0 to 11 and `ext = 5` against 0 to 4. The other two concern a value below its range: `nsed = 0` against 1 to 2 and `jhigh = 2` against 3 to 3. Each quantity is therefore tried at one end, and `ilow`, `jlow` and `klow` do not appear in any of the messages.

That matters because a range check has two comparisons, and either can be lost alone. If the lower comparison on `su` disappeared, the answer 12 would still be refused and this test would still pass, while an answer of -1 would go on to be used as an element index. The header of `VIS_DRIVER` documents complete ranges: the window within the grid, layers within 1..LL, `ext` within 0..4, elements within 0..NEL, and `nsed` within 1..NSED. The tests should hold the driver to both ends of what it promises.

The opposite mistake is a check that is too strict. The per-cell test stops at `khigh` 3, whose vector holds cells 4, 3 and 2, so the lowest cell is never read there. A driver that refused `khigh = 4` by comparing with the wrong operator would pass that test. It would pass the refusal test as well, because the value refused there is 5. I want an accepted value right beside the refused one, since only the pair fixes where the limit lies.

For the per-cell item I extend the existing test instead of writing another, because the column is already filled with distinct values. Under the present lines the one vector is `[0.4 0.3 0.2]`. With `khigh` set to `TOP_CELL` the same square should give `[0.4 0.3 0.2 0.1]`. With `klow` raised to `TOP_CELL` too, the vector should be `[0.1]`, the lowest cell alone. The second value also shows that the first layer asked for is honoured and that the count does not simply start from the top. I compare the texts with `ASSERT_EQ`, because the next check reads `saved[1]` and must not do so when a vector is missing.

The last element fits the table of type codes, which already runs list items through the driver and compares their vectors. A list holding only element 11 should give one vector, `m 1 1 e1 f0 [39.6]`. The positions follow the neighbouring case, where a list entry's place is the first index and the second is 1. The value is 11 times 3.6, which is probably the amount per element number behind the 18 and 10.8 of that case. I use type `MS` so that neighbouring banks or links add no vectors, and the case stays about the limit alone.

The other ends get a test of their own. I could add the items to the existing plan, but its messages carry item numbers, and one long plan would be harder to read when it fails. The new plan has six bad items: `ilow = 0`, `jlow = 0`, `klow = 0`, `su(2) = -1`, `ext = -1` and `nsed = 3` with two size groups. The first five are below their ranges and the last is above, because `nsed` is already tried at 0. A seventh item is valid and comes last, so the test also shows that six refusals in a row do not stop the items after them.

I choose the remaining answers of each bad item so that only one of them is wrong. The window otherwise ends at column 3 and row 3, both of which exist in this 3 by 3 grid. The expected text for `ilow` is then `ilow = 0 not in 1 to 3`, and the same holds for `jlow`. The messages of the upper-end cases already fix the wording, so I only vary the name, the value and the limits.

One further property is documented but untested: a refusal applies to the call at which it occurs, and only the warning is limited to the first time. The existing test keeps its bad answers bad on both calls, so it cannot distinguish this from an item that is dropped for good. If the driver skipped an item for the rest of the run after its first refusal, the present checks would all still hold.

To separate the two behaviours I change the plan between calls. An item `number` over columns 2 to 4 is refused at hour 1. With `ihigh` set to 3 it is recorded at hour 2 and gives the vectors `[5]` and `[6]`. With `ihigh` back at 4 it is refused again at hour 3. The only save to disk should be the one at 2.00, the item's `latest` counter should be 1, and the print file should still hold a single warning.

Three tests now need the same check of the print file, so I move it into the fixture as `expect_refusals`. It compares the number of warnings with the number of messages passed in and then searches for each message. For the existing test this gives the same expectation as before: six warnings and the same six full texts. Since the messages differ from one another, the equal count also means that each has just one warning. The helper still prints the whole file when the count is wrong.

I considered checking only the count of warnings in the new cases, which would depend less on wording. I prefer the full texts, because a count of six could also come from one item being refused for the wrong reason. The text names the answer, its value and the limits, and those are exactly what an off-by-one changes.

Nothing outside the tests has to change. The comment at the top of the file describes the subject as answers outside the mesh, so I widen it to answers at the limits as well. The points to pin down are the accepted value beside each tested limit, the refused value at the other end of each range, and the return of a refused item.

@@ -1,6 +1,6 @@
 // The visualisation driver through a recording layer: the start-up calls, the
-// vectors each item type saves on the fixture catchment, plan answers outside the mesh,
-// and the closing of the output.
+// vectors each item type saves on the fixture catchment, plan answers at and outside the
+// limits of the mesh, and the closing of the output.
 #include "output/visualisation/visualisation_driver.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
       texts.push_back(t + "]");
     }
     return texts;
+  }
+  // The print file holds one refusal warning for each of these (different) messages and
+  // no other.
+  void expect_refusals(const Texts& messages) {
+    const std::string print = print_text();
+    EXPECT_EQ(testing::count_of(print, "WARNING 1075"), static_cast<int>(messages.size())) << print;
+    for (const std::string& message : messages) {
+      EXPECT_NE(print.find(message), std::string::npos) << message;
+    }
   }
 };
 
@@ -124,6 +133,8 @@
         "m 3 1 e1 f0 [11]", "m 3 2 e1 f0 [9]", "m 3 3 e1 f0 [6]"}},
       {"list: entry 0 skipped, a bank saves only its own", list,
        {"m 1 1 e1 f0 [18]", "b 1 1 e1 f1 [10.8]", "r 1 1 e1 f1 [3.6]", "m 3 1 e1 f0 [10.8]"}},
+      {"list: the last element of the mesh", list_item("net_rain", "MS", {11}),
+       {"m 1 1 e1 f0 [39.6]"}},
   };
   start();
   double time = 1.0;
@@ -147,6 +158,15 @@
   EXPECT_EQ(saved_texts(), (Texts{"m 2 3 e1 f0 [0.4 0.3 0.2]"}));  // cells 4, 3, 2
   EXPECT_EQ(layer->saved[0].klow, 1);
   EXPECT_EQ(layer->saved[0].khigh, 3);
+
+  // Down to the lowest cell: the whole column, then that cell alone.
+  layer->saved.clear();
+  layer->plan[0].khigh = TOP_CELL;
+  drive(2.0);
+  layer->plan[0].klow = TOP_CELL;
+  drive(3.0);
+  ASSERT_EQ(saved_texts(), (Texts{"m 2 3 e1 f0 [0.4 0.3 0.2 0.1]", "m 2 3 e1 f0 [0.1]"}));
+  EXPECT_EQ(layer->saved[1].klow, TOP_CELL);
 }
 
 // Answers that would take a read outside the mesh: each item is left out with one
@@ -174,17 +194,58 @@
   drive(2.0);
   EXPECT_EQ(layer->calls_starting("FOR_NEW_TIME").size(), 2u);
   EXPECT_EQ(layer->calls_starting("SAVE_TO_DISK"), (Texts{"SAVE_TO_DISK 1 1.00", "SAVE_TO_DISK 1 2.00"}));
-  const std::string print = print_text();
-  EXPECT_EQ(testing::count_of(print, "WARNING 1075"), 6) << print;
-  for (const char* message : {
+  expect_refusals({
            "Visualisation item 2 number: ihigh = 4 not in 2 to 3; not recorded",
            "Visualisation item 3 theta: khigh = 5 not in 1 to 4; not recorded",
            "Visualisation item 4 srf_dep: su(2) = 12 not in 0 to 11; not recorded",
            "Visualisation item 5 ovr_flow: ext = 5 not in 0 to 4; not recorded",
            "Visualisation item 6 s_dis: nsed = 0 not in 1 to 2; not recorded",
-           "Visualisation item 7 number: jhigh = 2 not in 3 to 3; not recorded"}) {
-    EXPECT_NE(print.find(message), std::string::npos) << message;
-  }
+           "Visualisation item 7 number: jhigh = 2 not in 3 to 3; not recorded"});
+}
+
+// The other ends of the ranges: answers below the first column, row, layer, element and
+// extra index, and one size group too many. The valid item after them is still recorded.
+TEST_F(VisDriverTest, PlanAnswersPastTheOtherEndsAreRefusedOnce) {
+  model.sediment.NSED = 2;
+  auto at = [](const char* name, const char* typ) { return grid_item(name, typ, 2, 3, 3, 3); };
+  ScriptedItem column = at("number", "IS");
+  column.ilow = 0;
+  ScriptedItem row = at("number", "IS");
+  row.jlow = 0;
+  ScriptedItem layers = at("theta", "MS");
+  layers.klow = 0;
+  ScriptedItem element = list_item("srf_dep", "MS", {5, -1});
+  ScriptedItem ext = at("ovr_flow", "MS");
+  ext.ext = -1;
+  ScriptedItem group = at("s_dis", "MS");
+  group.nsed = 3;
+  layer->plan = {column, row, layers, element, ext, group, at("net_rain", "MS")};
+  start();
+  drive(1.0);
+  drive(2.0);
+  EXPECT_EQ(layer->calls_starting("SAVE_TO_DISK"), (Texts{"SAVE_TO_DISK 7 1.00", "SAVE_TO_DISK 7 2.00"}));
+  expect_refusals({"Visualisation item 1 number: ilow = 0 not in 1 to 3; not recorded",
+                   "Visualisation item 2 number: jlow = 0 not in 1 to 3; not recorded",
+                   "Visualisation item 3 theta: klow = 0 not in 1 to 4; not recorded",
+                   "Visualisation item 4 srf_dep: su(2) = -1 not in 0 to 11; not recorded",
+                   "Visualisation item 5 ovr_flow: ext = -1 not in 0 to 4; not recorded",
+                   "Visualisation item 6 s_dis: nsed = 3 not in 1 to 2; not recorded"});
+}
+
+// A refusal holds for its own call: the item is recorded once its answer is within the
+// mesh, and refusing it again later gives no second warning.
+TEST_F(VisDriverTest, ARefusedItemIsRecordedOnceItsAnswerIsValid) {
+  layer->plan = {grid_item("number", "IS", 2, 4, 3, 3)};
+  start();
+  drive(1.0);
+  layer->plan[0].ihigh = 3;
+  drive(2.0);
+  layer->plan[0].ihigh = 4;
+  drive(3.0);
+  EXPECT_EQ(layer->calls_starting("SAVE_TO_DISK"), (Texts{"SAVE_TO_DISK 1 2.00"}));
+  EXPECT_EQ(saved_texts(), (Texts{"m 2 3 e1 f0 [5]", "m 3 3 e1 f0 [6]"}));
+  EXPECT_EQ(layer->plan[0].latest, 1);
+  expect_refusals({"Visualisation item 1 number: ihigh = 4 not in 2 to 3; not recorded"});
 }
 
 // Contaminants that start with the run are set up on its first step, before anything
